A panel that acts as a switch gives no sign that it is being pressed. Between pressing and letting go, with the left mouse button or with Space, it looks exactly as it does at rest, so the user cannot tell whether letting go will flip it.

A held switch should look pushed in, distinct from both its on and off looks. The look should go when the pointer is dragged off the switch and return when it comes back. Escape on the focused switch should call the press off, so that letting go flips nothing. Ordinary panels should look and behave as before.

A switch flips on release, not on press. In `mouseReleaseEvent` a click is a left release with `leftPressed_` set and the pointer inside `rect()`, and in `keyReleaseEvent` it is a Space release with `spacePressed_` set. So there is a stretch of time in which the press is pending and can still come to nothing. During that stretch the user sees nothing, because `paintEvent` picks the ring colours from `bevelOuter_` alone and always draws the caption in `ClientArea()`.

Neither press handler asks for a repaint either. `mousePressEvent` sets `leftPressed_` and `holdsMouse_` and then dispatches `OnMouseDown`, and the Space branch of `keyPressEvent` sets `spacePressed_` and accepts the event. The state that matters is therefore known, but it is never drawn. The window has three such switches, `Panel2`, `Panel3` and `Panel4`, so this is everyday use and not a corner case.

The look has to agree with what the release will do, or it is worse than none. For Space that is simple: `spacePressed_` is exactly the condition that the release checks. For the mouse, `leftPressed_` is only half of it, because the release also tests the position. The painter needs to know whether the pointer is currently over the switch, and no existing flag says that.

I could ask for the global cursor position inside `paintEvent`, but then the drawing depends on something other than the events the panel has received. It could disagree with the position in the release event, and synthetic mouse events would not control it. Recording the answer when a press or move arrives is more reliable, since `mouseMoveEvent` already has `pos` in the panel's own coordinates.

The place to record it is a dynamic property on the widget. `SetAlign` already keeps the alignment that way, so this follows a convention of the controls and leaves the class declaration alone. One small setter compares the old and new value first and calls `update()` only on a difference. A drag across the switch then causes a repaint when it crosses the edge, not on every move.

In `mouseMoveEvent` the value becomes true only if the panel is a switch, `holdsMouse_` and `leftPressed_` are both set, and `rect()` contains the position. It has to be computed after the line that clears `holdsMouse_` on a move without buttons. If the release went elsewhere, the next such move then also takes the pushed-in look away. I leave `leftPressed_` untouched in that situation, so the click condition itself does not change.

For the look, reusing the lowered bevel as it stands is not enough. A switch that is on is already lowered, so holding it would change nothing in the bevel. I draw a held switch lowered with one ring more than at rest, and I move the caption one pixel right and down. That gives three distinct pictures: raised, lowered, and lowered one ring deeper. If the bevel is `bvNone`, no bevel is drawn and the moved caption is the only sign.

The extra ring fits. With a bevel width of 1, a switch at rest draws rings at insets 0 and 1, and a held one adds inset 2. `ClientArea()` starts at inset 1 and the focus frame is two pixels further in, at inset 3, so the ring and the frame do not meet. `ClientArea()` itself must not change, because child layout and the check that a caption fits its width both rely on it.

The ring direction and ring count now depend on more than `bevelOuter_`, so I separate deciding from drawing. `paintEvent` works out whether the panel is held, raised and how many rings it needs, and a file-local `DrawBevel` takes those values with the palette and draws. The colour choice and the line order in it are the same as now, which matters because an ordinary panel must come out with the same pixels.

Take a switch that is off, with a bevel width of 1, and press the left button on it. Today it keeps two raised rings, light at the top left, with shadow outside and mid inside at the bottom right, from press to release. With the new lines it shows three lowered rings while held: shadow, mid, mid at the top left and light at the bottom right. Dragging off brings back the two raised rings, and a release there calls no `OnClick`, as today.

A visible pending press also ought to be one the user can back out of. With the mouse, dragging off does that, but Space has no counterpart on the switch itself. Today, Space down, Escape, Space up leaves `spacePressed_` set throughout, so the release dispatches `OnClick` once. With the new branch in `keyPressEvent`, Escape clears `spacePressed_` and `leftPressed_` and takes the look away, and the later release finds nothing to click.

That Escape branch must be narrow. It runs only for a switch with a press pending, meaning `spacePressed_`, or `leftPressed_` together with `holdsMouse_`. Any other Escape still goes to the base class, so whatever the window does with that key is probably unaffected. A mouse press can be called off this way only if the switch already has the focus, because a click does not move the focus there. An auto-repeated Escape after the first finds no press and also goes to the base class.

Two transitions need care. `SetActsAsSwitch` currently never repaints, although the number of rings and the focus frame depend on it, so it should call `update()`. When it turns the switch off, it should also drop a pending Space press and the held look. The second press of a double click stays a non-click, and since that handler does not set `leftPressed_`, it does not show as pushed in either. Its comment should say so.

A test should render a switch at rest when off, at rest when on, and held, and require three different images. It should drag a left press out and back and compare the images at each step. It should also send Space, Escape and the Space release and count zero calls of `OnClick`, then repeat without Escape and count one. Finally, an ordinary panel with a caption should render identically before and during a left press.

@@ -9,6 +9,44 @@
 
 #include "TApplication.h"
 
+namespace {
+
+// Set on a switch while a left press holds it and the pointer is over it, so
+// that letting go would click. Kept on the widget, as the alignment is.
+constexpr char kHeldByMouse[] = "pindobleHeldByMouse";
+
+bool HeldByMouse(const QWidget* widget) { return widget->property(kHeldByMouse).toBool(); }
+
+// Repaints when the pointer crosses the edge, not on every move.
+void SetHeldByMouse(QWidget* widget, bool held) {
+  if (held == HeldByMouse(widget)) return;
+  widget->setProperty(kHeldByMouse, held);
+  widget->update();
+}
+
+// Draws the rings of a bevel from the edge of the area inwards.
+void DrawBevel(QPainter& p, const QRect& area, const QPalette& palette, bool raised, int rings) {
+  // Three shades of the palette, so that raised and lowered stay apart in
+  // light and dark themes alike: the outer ring from light and shadow,
+  // the inner rings with mid on the shaded side.
+  const QColor light = palette.color(QPalette::Light);
+  const QColor mid = palette.color(QPalette::Mid);
+  const QColor shadow = palette.color(QPalette::Shadow);
+  for (int i = 0; i < rings; ++i) {
+    const QColor shaded = i == 0 ? shadow : mid;
+    // QRect's right() and bottom() are already the last pixel inside.
+    const QRect r = area.adjusted(i, i, -i, -i);
+    p.setPen(raised ? light : shaded);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(raised ? shaded : light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+  }
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : TControl<QWidget>(parent) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
@@ -34,6 +72,13 @@
   actsAsSwitch_ = on;
   // Tab reaches it; a click leaves the focus where it was (in the editor).
   setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  if (!on) {
+    // Only a switch is held with Space or shown pushed in.
+    spacePressed_ = false;
+    SetHeldByMouse(this, false);
+  }
+  // The number of rings and the focus frame depend on it.
+  update();
 }
 
 void TPanel::SetBevelWidth(int width) {
@@ -79,28 +124,14 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A switch that would flip if it were let go now is shown pushed in.
+  const bool held = actsAsSwitch_ && (spacePressed_ || HeldByMouse(this));
   if (bevelOuter_ != bvNone) {
-    // Three shades of the palette, so that raised and lowered stay apart in
-    // light and dark themes alike: the outer ring from light and shadow,
-    // the inner rings with mid on the shaded side.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor mid = palette().color(QPalette::Mid);
-    const QColor shadow = palette().color(QPalette::Shadow);
-    const bool raised = bevelOuter_ == bvRaised;
-    // A switch shows its state in two rings even with a one-pixel bevel.
-    const int rings = actsAsSwitch_ ? std::max(2, bevelWidth_) : bevelWidth_;
-    for (int i = 0; i < rings; ++i) {
-      const QColor topLeft = raised ? light : (i == 0 ? shadow : mid);
-      const QColor bottomRight = raised ? (i == 0 ? shadow : mid) : light;
-      // QRect's right() and bottom() are already the last pixel inside.
-      const QRect r = rect().adjusted(i, i, -i, -i);
-      p.setPen(topLeft);
-      p.drawLine(r.topLeft(), r.topRight());
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      p.setPen(bottomRight);
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomRight());
-    }
+    // A switch shows its state in two rings even with a one-pixel bevel. A
+    // held one is lowered by one ring more, to differ from one that is on.
+    const int atRest = actsAsSwitch_ ? std::max(2, bevelWidth_) : bevelWidth_;
+    const bool raised = bevelOuter_ == bvRaised && !held;
+    DrawBevel(p, rect(), palette(), raised, held ? atRest + 1 : atRest);
   }
   if (actsAsSwitch_ && hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -111,7 +142,9 @@
   if (!caption_.isEmpty()) {
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(ClientArea(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The caption goes in with the face: a pixel right and down while held.
+    const int shift = held ? 1 : 0;
+    p.drawText(ClientArea().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
 }
 
@@ -120,7 +153,10 @@
 void TPanel::mousePressEvent(QMouseEvent* event) {
   // Qt grabs the mouse for the pressed widget until release: the capture.
   const QPoint pos = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) leftPressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    leftPressed_ = true;
+    SetHeldByMouse(this, actsAsSwitch_);
+  }
   holdsMouse_ = true;
   if (OnMouseDown) TApplication::Dispatch([&] { OnMouseDown(event->button(), pos.x(), pos.y()); });
 }
@@ -128,6 +164,8 @@
 void TPanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->buttons() == Qt::NoButton) holdsMouse_ = false;  // the release went elsewhere
+  // Dragged off, a switch comes up again: a release out there is no click.
+  SetHeldByMouse(this, actsAsSwitch_ && holdsMouse_ && leftPressed_ && rect().contains(pos));
   // Qt hands a child's unused moves up to its parent. Those of a press on a
   // child (a tab, the editor) are not this panel's: taken as its own, they
   // would drag the window from a stale origin. Nor is hovering over a child.
@@ -141,7 +179,10 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = leftPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton) leftPressed_ = false;
+  if (event->button() == Qt::LeftButton) {
+    leftPressed_ = false;
+    SetHeldByMouse(this, false);
+  }
   if (event->buttons() == Qt::NoButton) holdsMouse_ = false;
   if (click && OnClick) TApplication::Dispatch(OnClick);
 }
@@ -149,6 +190,18 @@
 void TPanel::keyPressEvent(QKeyEvent* event) {
   if (actsAsSwitch_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     spacePressed_ = true;
+    update();
+    event->accept();
+    return;
+  }
+  // Escape calls off a press that is still held, by Space or by the mouse:
+  // the release that follows is no click. Any other Escape is not ours.
+  const bool pending = spacePressed_ || (leftPressed_ && holdsMouse_);
+  if (actsAsSwitch_ && event->key() == Qt::Key_Escape && pending) {
+    spacePressed_ = false;
+    leftPressed_ = false;
+    SetHeldByMouse(this, false);
+    update();
     event->accept();
     return;
   }
@@ -160,6 +213,7 @@
   if (actsAsSwitch_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     const bool click = spacePressed_;
     spacePressed_ = false;
+    update();
     event->accept();
     if (click && OnClick) TApplication::Dispatch(OnClick);
     return;
@@ -180,4 +234,5 @@
 
 void TPanel::mouseDoubleClickEvent(QMouseEvent*) {
   // The second press of a double click is no click: a fast double click flips a switch once.
-}
+  // So leftPressed_ stays unset, and the switch is not shown pushed in for it either.
+}
